When the UTF-8 codec fuzz target finds a fault, it ends the run without a word. Its five checks all stop in the same way, so whoever picks up the saved input must first work out which property broke, and then at which byte. Please have a failing run say on stderr which check failed. Where bytes are compared or found malformed, it should give both lengths, the offset where the trouble starts and a readable look at the bytes there. When decoding gives too much, it should give the two sizes. What passes and what fails must stay as it is, and a passing input should print nothing.

The target runs one input through several `drivers::Utf8Codec` objects and hands five conditions to `check`. Three of them compare byte strings, one asks `well_formed_utf8` about the encoded bytes, and one compares `received.size()` with `size`. By the time `check` runs, each condition is a plain `bool`. `fuzz::check` only calls `std::abort` when that `bool` is false, so the strings, their lengths and the place of the fault are lost at the moment they matter most.

The saved input alone is a poor substitute. The codec's output has to be rebuilt before anyone can see what went wrong, and it is awkward to look at raw, because it holds escape sequences, other controls and multi-byte characters. A stack trace probably narrows the fault to a line in a suitable build, but it still does not tell at which byte two strings part.

`fuzz::check` lives in a shared header, and other targets probably use it too, so I leave it alone and put the reporting in this target's anonymous namespace. `check_same` takes a short name for the property, the bytes the codec gave and the bytes expected. When they are equal it returns at once. Otherwise it finds the first difference with `std::mismatch`, prints, and calls `check(false)`, so the run still ends through the same function. A message argument on `check` would name the property, but it would not give the offset or the bytes.

The bytes go out as hex through `hex_from`, which shows up to sixteen of them starting at the difference. Raw output would let an ESC or a clear screen act on the developer's own terminal, and a zero byte would cut a `%s` short. The offset that `std::mismatch` yields is never past the end of either string, so `substr` is safe for both. If one string is a prefix of the other, the shorter one simply shows no bytes, and the two lengths in the first line explain why.

Well-formedness needs a little more, since `well_formed_utf8` knows where the decoder objects but returns only `false`. I replace it with `well_formed_start`, which returns the text up to the end of the last completed character before the first refusal. Comparing `sent` with that prefix lets the same report serve here, and the offset lands on the first byte of the broken character rather than somewhere inside it.

The verdict has to be the same as before, so I check both ways of failing. If the decoder gives `UNICODE_REPLACEMENT_CHARACTER`, the loop stops before `length` reaches that byte, so the prefix is shorter than `sent`. If the text ends inside a sequence, the last `feed` returns nothing and `length` again falls short, which is the case `in_sequence` used to catch. Otherwise the last byte completes a character and the prefix is the whole text. An empty text gives an empty prefix and passes, as it does now.

Take a clear screen, `1b 5b 32 4a`, and suppose the codec forgot its match between two pieces. The whole encoding would be seven bytes, ending in `1b 5b 48`, and the pieces would give only the first four. Today the comparison is false and the process aborts silently. With the report, stderr says `encode in pieces: 4 bytes, expected 7, differing from byte 4`, the `got` line is empty, and the `expected` line shows `1b 5b 48`. That points straight at the missing cursor home.

For a malformed case, suppose `sent` were `41 c3`. Today `in_sequence` is true at the end, `well_formed_utf8` returns `false`, and the run aborts. With the change, `well_formed_start` returns the one byte `41`, and the report reads `encode as well-formed UTF-8: 2 bytes, expected 1, differing from byte 1`, with `c3` on the `got` line. The last check compares two sizes and has no second string to show, so it prints both numbers itself and then calls `check(false)`.

Passing inputs should cost almost nothing extra, because a fuzz target runs very many of them: no hex text is built and nothing is printed unless a check fails. `stderr` is unbuffered by default, so the message should be out before `std::abort` ends the process. No separate test seems worthwhile, but it is easy to confirm by hand: break the codec locally in each of the ways above, and see that the right name and offset appear. An input that passes must stay silent.

@@ -2,8 +2,10 @@
 // must give what the whole gives; what is sent is well-formed UTF-8 that reads back as the
 // door's bytes with a cursor home after each clear screen; what is read is never longer than
 // what arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 using fuzz::check;
 
 namespace {
+
+// Up to sixteen bytes from `at` on, in hex: raw, the controls would act on the terminal.
+std::string hex_from(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char character : bytes.substr(at, 16)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        out += { ' ', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    return out;
+}
+
+// Ends the run unless `got` is `expected`, saying first which check it was and where the two
+// part.
+void check_same(const char* what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, differing from byte %zu\n", what, got.size(),
+        expected.size(), at);
+    std::fprintf(stderr, "  got:     %s\n  expected:%s\n", hex_from(got, at).c_str(),
+        hex_from(expected, at).c_str());
+    check(false);
+}
 
 template<typename Step> std::string in_pieces(std::string_view input, Step step)
 {
@@ -28,15 +57,19 @@
     return out;
 }
 
-bool well_formed_utf8(std::string_view text)
+// `text` up to the first character that the decoder refuses or that the end cuts short.
+std::string_view well_formed_start(std::string_view text)
 {
     platform::Utf8Decoder decoder;
-    for (const char character : text) {
-        const std::optional<char32_t> code_point = decoder.feed(static_cast<std::uint8_t>(character));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char32_t> code_point = decoder.feed(static_cast<std::uint8_t>(text[at]));
         if (code_point && *code_point == platform::UNICODE_REPLACEMENT_CHARACTER)
-            return false;
+            break;
+        if (code_point)
+            length = at + 1;
     }
-    return !decoder.in_sequence();
+    return text.substr(0, length);
 }
 
 std::string with_homes_after_clears(std::string_view text)
@@ -61,22 +94,25 @@
     std::string sent;
     whole_encoder.encode(input, sent);
     drivers::Utf8Codec piece_encoder;
-    check(in_pieces(input, [&](std::string_view piece, std::string& out) {
+    check_same("encode in pieces", in_pieces(input, [&](std::string_view piece, std::string& out) {
         piece_encoder.encode(piece, out);
-    }) == sent);
-    check(well_formed_utf8(sent));
+    }), sent);
+    check_same("encode as well-formed UTF-8", sent, well_formed_start(sent));
     drivers::Utf8Codec reader;
     std::string read_back;
     reader.decode(sent, read_back);
-    check(read_back == with_homes_after_clears(input));
+    check_same("encode read back", read_back, with_homes_after_clears(input));
 
     drivers::Utf8Codec whole_decoder;
     std::string received;
     whole_decoder.decode(input, received);
     drivers::Utf8Codec piece_decoder;
-    check(in_pieces(input, [&](std::string_view piece, std::string& out) {
+    check_same("decode in pieces", in_pieces(input, [&](std::string_view piece, std::string& out) {
         piece_decoder.decode(piece, out);
-    }) == received);
-    check(received.size() <= size);
+    }), received);
+    if (received.size() > size) {
+        std::fprintf(stderr, "decode length: %zu bytes from only %zu\n", received.size(), size);
+        check(false);
+    }
     return 0;
 }
